When a start can neither become the running instance nor hand its text over, it gets Role::Failed with no hint of the cause: a lock file that cannot be opened looks the same as a holder that does not answer. A text too long to hand over is also dropped silently. An instance that cannot listen says nothing, and if it has no socket path at its first attempt, it does not try again. We want warnings that give the reason, without repeats on each retry, and listening retried in that case too. Roles and timeouts must stay as they are.

Acquire runs a loop: it calls TryLock, then HandOver, and once the deadline has expired it returns Role::Failed. The trouble is that TryLock reports everything as a plain false. A failed open, a failed fstat, a file that is not regular, a file with another owner and a lock held elsewhere all give the same answer, so Acquire has no reason to pass on when it gives up.

These causes call for different remedies. If another process holds the lock and does not answer, the user has a busy or hung instance. If the lock file cannot be opened, there may be no instance at all, and every later start will fail in the same way until somebody repairs the path. The class comment says that the caller ends silently on Failed, so today the user sees a program that does not start and gives no clue.

The obvious fix, a qWarning at each failing return in TryLock, is wrong here. The loop calls TryLock again and again until the deadline, so a single broken lock file would produce a long run of identical lines. An ordinary hand-over also passes through a failed TryLock first, and that is not an error. The reason has to travel to the place where Acquire gives up, and only there be turned into a message.

I would like TryLock to return the reason directly, but it is declared as a bool member in the header, which I want to leave alone. Since its failures come mostly from system calls, errno is the natural carrier. The present code calls close before returning, and close may overwrite errno, so a small helper closes the descriptor and then sets errno to the saved value. Acquire must copy errno straight after TryLock fails, because HandOver very probably makes system calls of its own.

Three failures have no errno of their own. For an empty path I set ENOENT, for a file that is not regular EINVAL, and for a file of another user EACCES. The conditions themselves stay exactly as they are; I only split the combined test so that each case carries its own value. EINVAL reads a little vaguely as "Invalid argument", but the message also names the path, so whoever looks at it finds the odd file quickly.

When the deadline has expired, the last round's error decides the wording. EWOULDBLOCK is what flock gives under LOCK_NB when somebody else holds the lock, so that case says that another process holds the lock and did not acknowledge a message. Any other value gives the path and the strerror text, and adds that no running instance acknowledged a message either. Both mention the time allowed, clamped to zero in the same way as the deadline.

Take a lock path that is a directory on Linux, with Acquire("text", 300). Under the present lines open fails with EISDIR, TryLock returns false, HandOver finds nobody, and after about 300 ms the caller gets Role::Failed and no output. Under the new lines the rounds, the wait and the role are the same, but one warning names the path with "Is a directory" and 300 ms. If instead a live process holds the lock without listening, errno is EWOULDBLOCK and the other wording appears.

The second silent loss sits in the same function. A text longer than MAX_TEXT_LENGTH is replaced by an empty QByteArray, so the running window is raised but the text is gone, and Acquire still returns HandedOver. With the limit of 1048576 bytes, a text of 1048577 bytes is lost that way today without a word. The new lines report both sizes. I warn only after HandOver succeeds, because if this start takes the lock instead, it keeps its text, as the comment in the loop says, and nothing has been lost. The warning gives the length and never the content.

Listen has a real gap besides its silence. It returns early when ServerPath is empty, and that return comes before m_bWantListening is set and the timer is started. If this happens on the call from Acquire, the process is Primary and holds the lock, yet it makes no further attempt to listen, and every later start waits out its timeout. The comment further down promises another try shortly, but that holds only for a failing m_server.listen. Setting the flag and starting the timer first makes the promise true for both cases.

Moving these two statements up is safe as far as I can see. The timer cannot fire before control returns to the event loop, so the order relative to m_server.listen does not matter. KeepListening presumably calls Listen only when listening is wanted and the server is down, so a successful first attempt is not repeated by the timer.

A failing listener must not warn on every tick either, since the retry interval is 250 ms. I need to remember whether the current outage has been reported, and a new member would mean changing the header. The state concerns only the timer's handler, so a mutable lambda with a captured bool holds it well. It tries KeepListening first, then compares the listening state with what was last reported, and speaks only when the two differ.

This has a pleasant side effect: a listener that comes back at the first timer attempt stays quiet, because nothing needs attention. A longer outage gives one warning, and one informational line once the instance listens. A second outage is reported afresh. When there is no path, the server was not asked to listen, so its errorString could be empty or stale; in that case I give the missing private directory as the reason.

Callers should notice nothing beyond the messages and the extra retry. One small program returns 0 for any role other than Primary, and existing tests expect Failed or Primary after 300 ms, so roles and timing must stay put. The messages go through Qt's logging, which by default probably lands on standard error; it still has to be checked that no test compares that output exactly.

A test can install a Qt message handler and put a directory where the lock file belongs, then expect Role::Failed and exactly one warning containing the path. A second test can hold the lock in a process that does not listen and check for the other wording. An over-long text sent to a running instance should give HandedOver and one warning, while the same text on a free lock gives Primary and none. For the listener, the event loop must run for several intervals with the socket impossible to create, and one warning should appear in total.

@@ -6,9 +6,11 @@
 #include <QThread>
 #include <QTimer>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -47,6 +49,29 @@
     return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
 }
 
+// Closes a lock file that cannot be used and leaves the reason in errno,
+// which close() itself might overwrite.
+bool CloseWithError(int fd, int error) {
+    ::close(fd);
+    errno = error;
+    return false;
+}
+
+// Says why a start could neither take the lock nor hand its text over.
+// lockError is the errno of the last try to take the lock.
+void ReportFailure(const QString& lockPath, int lockError, int timeoutMs) {
+    const QByteArray path = lockPath.toUtf8();
+    if (lockError == EWOULDBLOCK) {
+        qWarning("SingleInstance: another process holds the lock \"%s\" "
+                 "but did not acknowledge a message within %d ms",
+                 path.constData(), timeoutMs);
+        return;
+    }
+    qWarning("SingleInstance: cannot take the lock \"%s\" (%s), "
+             "and no running instance acknowledged a message within %d ms",
+             path.constData(), std::strerror(lockError), timeoutMs);
+}
+
 QByteArray Answer(std::uint8_t status) {
     const std::string answer = instance::EncodeAnswer(status);
     return QByteArray(answer.data(), static_cast<qsizetype>(answer.size()));
@@ -61,7 +86,23 @@
     // find nobody. It is re-created as soon as it can be.
     m_pRelistenTimer = new QTimer(this);
     m_pRelistenTimer->setInterval(RELISTEN_INTERVAL_MS);
-    connect(m_pRelistenTimer, &QTimer::timeout, this, &SingleInstance::KeepListening);
+    // An outage is reported once, not at every try, and so is its end.
+    connect(m_pRelistenTimer, &QTimer::timeout, this, [this, reported = false]() mutable {
+        KeepListening();
+        const bool down = !m_server.isListening();
+        if (down == reported) return;
+        reported = down;
+        if (!down) {
+            qInfo("SingleInstance: %s now listens for later starts", qUtf8Printable(m_strName));
+            return;
+        }
+        // Without a path the server was not asked, so it has no reason to give.
+        const QString reason = ServerPath(m_strName).isEmpty()
+                                   ? QStringLiteral("no private directory for the socket")
+                                   : m_server.errorString();
+        qWarning("SingleInstance: %s cannot listen for later starts and keeps trying: %s",
+                 qUtf8Printable(m_strName), qUtf8Printable(reason));
+    });
 }
 
 SingleInstance::~SingleInstance() {
@@ -93,7 +134,8 @@
     if (PrivateDirectory(m_strName).isEmpty()) return m_role = Role::Unavailable;
 
     // A text the running instance would refuse still raises its window.
-    const QByteArray sent = static_cast<std::uint32_t>(text.size()) > MAX_TEXT_LENGTH ? QByteArray() : text;
+    const bool tooLong = static_cast<std::uint32_t>(text.size()) > MAX_TEXT_LENGTH;
+    const QByteArray sent = tooLong ? QByteArray() : text;
     const QDeadlineTimer deadline(std::max(0, timeoutMs));
     for (;;) {
         // The holder may have ended while we tried to reach it: then this
@@ -102,47 +144,59 @@
             Listen();
             return m_role = Role::Primary;
         }
+        // Kept now: the hand-over makes system calls of its own.
+        const int lockError = errno;
+        if (HandOver(sent, keptAsUtf8, Remaining(deadline))) {
+            if (tooLong)
+                qWarning("SingleInstance: a text of %lld bytes was not handed over, the limit is %u bytes",
+                         static_cast<long long>(text.size()), static_cast<unsigned>(MAX_TEXT_LENGTH));
+            return m_role = Role::HandedOver;
+        }
         // Refused, not listening yet or no longer: try again shortly.
-        if (HandOver(sent, keptAsUtf8, Remaining(deadline))) return m_role = Role::HandedOver;
-        if (deadline.hasExpired()) return m_role = Role::Failed;
+        if (deadline.hasExpired()) {
+            ReportFailure(LockFilePath(m_strName), lockError, std::max(0, timeoutMs));
+            return m_role = Role::Failed;
+        }
         QThread::msleep(static_cast<unsigned long>(std::min(RETRY_PAUSE_MS, Remaining(deadline))));
     }
 }
 
 bool SingleInstance::TryLock() {
     const QByteArray path = QFile::encodeName(LockFilePath(m_strName));
-    if (path.isEmpty()) return false;
+    // Every failure leaves its reason in errno for Acquire(); EWOULDBLOCK
+    // means that another process holds the lock.
+    if (path.isEmpty()) {
+        errno = ENOENT;
+        return false;
+    }
     // Close-on-exec: a program we start must not keep the lock alive after us.
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd, &st) != 0) return CloseWithError(fd, errno);
+    if (!S_ISREG(st.st_mode)) return CloseWithError(fd, EINVAL);
+    if (st.st_uid != ::getuid()) return CloseWithError(fd, EACCES);
     int result;
     do {
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        ::close(fd);
-        return false;
-    }
+    if (result != 0) return CloseWithError(fd, errno);
     m_nLockFd = fd;
     return true;
 }
 
 void SingleInstance::Listen() {
+    // Should anything below fail, a missing path included, the instance still
+    // runs and tries again shortly; later starts retry meanwhile. The timer's
+    // handler reports a failure that lasts.
+    m_bWantListening = true;
+    m_pRelistenTimer->start();
     const QString path = ServerPath(m_strName);
     if (path.isEmpty()) return;
     // We hold the lock, so a socket file there is a dead instance's.
     QLocalServer::removeServer(path);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    // Should this fail, the instance still runs and tries again shortly;
-    // later starts retry meanwhile.
     m_server.listen(path);
-    m_bWantListening = true;
-    m_pRelistenTimer->start();
 }
 
 void SingleInstance::KeepListening() {
